When an instrumented method's body is moved into a function that takes `_self`, custom field values may still say `self` and the type `Self`, but `parent` and `follows_from` may not. Their expressions are emitted exactly as written, so `parent = self.span.id()` names a `self` that the generated function does not have, and the user's crate fails to compile.

Let `self`, and `Self` written as a type, work in `parent` and `follows_from` for such methods too. Module paths such as `self::ROOT` must keep their meaning, and the expansion of other functions must stay as it is.

The block generator handles three kinds of user expressions: custom field values, `parent` and `follows_from`. Only the field values are adapted to the function they end up in. `rewrite_field_values` pairs each parameter's `field_name` with its `binding` and, when there is a `receiver_type`, also pairs the type `Self` with a copy of the receiver's type. The other two expressions are printed with `to_tokens` straight into their templates.

That difference matters only when a receiver type is present, because the body then lives in a function whose receiver is an ordinary parameter called `_self`. Take `parent = self.span.id()` on such a method. The present code produces `::quillow::__private::ParentRef(&(self.span.id()))`, and `self` does not exist in that function. A field value written `self.span.id()` comes out as `_self.span.id()`, so the same words work in one argument and fail in another.

The obvious solution is to run the existing renamer with the same identifier pairs over `parent` and `follows_from`. I decide against that for two reasons. The first is that the renamer replaces identifiers by text, wherever the visitor meets them, and path segments are among the identifiers it visits. An expression like `parent = self::ROOT` refers to the current module and is valid today even in a moved body. With the identifier pairs it would become `_self::ROOT`, which breaks code that compiles now.

The second reason is spans. The renamer copies the span of the replacement as well as its text, so even a pair whose two names are equal moves the identifier's span to the parameter. For a plain function that would silently change where the compiler points in a `parent` expression, and nothing there needs changing. I therefore leave both expressions alone when `receiver_type` is null, and when it is set I replace only `self`, not the other parameter names.

For `self` itself I work on the printed tokens. A `TokenStream` is a flat array in source order, so telling a value from the head of a module path takes a look at the next two records: a joint `:` followed by another `:` means a path such as `self::ROOT`, and that token stays. Any other non-raw `self` becomes the binding of the parameter whose `field_name` is `self`. The replacement has to carry the binding's own span, because a `_self` with a different hygiene context might not resolve to the parameter.

Working on tokens also reaches `self` inside macro arguments, which the tree visitor treats as opaque. For these two arguments that is the better behaviour, since a `self` passed to a macro in a moved body is just as unresolvable as one outside it. The type `Self`, on the other hand, needs the tree: only a type node may be exchanged for the receiver's type, and plain tokens do not say which `Self` is a type. So the renamer still runs first, carrying only the `Self` pair, and the `self` replacement follows on its printed result. `Self` at the head of an expression path is not a type node, so it gets the same treatment here as in field values.

Both rewrites need a renamer that knows about `Self`, so I build it in one small helper and let `rewrite_field_values` start from it and add its parameter pairs. The set of pairs for field values is the same as before, so their output does not change. The new function takes its `ArgExpr` by value, which leaves the parsed arguments untouched and lets `follows_from_stmt` keep its const reference. That function gains the parameter list and the receiver type, and `gen_block` already has both at the point of the call.

A mixed example shows the path rule. With a receiver type and `follows_from = self::causes(&self.links)`, the present code writes `for cause in self::causes(&self.links)`, whose second `self` cannot resolve. The new code writes `for cause in self::causes(&_self.links)`: the first `self` is followed by `::` and stays, and the second is followed by a single `.` and is replaced.

If the parameter list has no entry recorded as `self`, there is no binding to put in, so the loop is skipped and only the type replacement applies. A user who already works around the problem by writing `_self` in `parent` is unaffected, because that identifier does not match. The signature of `gen_block` stays the same, so its callers in the function and async generators need no change.

Tests should pin down `parent` and `follows_from` with `self` under a receiver type, the `self::` path left alone in both, and a cast or generic argument naming `Self` replaced by the receiver's type. One more case should pass a null receiver type and compare tokens together with their spans, since that is the case where a careless rewrite would go unnoticed in the text.

@@ -86,17 +86,49 @@
   return std::nullopt;
 }
 
+// A renamer that, with a receiver type, turns the type `Self` into the receiver's type.
+IdentAndTypesRenamer self_type_renamer(const Syntax* receiver_type) {
+  IdentAndTypesRenamer renamer;
+  if (receiver_type)
+    renamer.type_replacements.emplace_back("Self", Syntax::copy_of(receiver_type->root()));
+  return renamer;
+}
+
 // Custom field values may name parameters; with a receiver type, `self` becomes `_self` and the
 // type `Self` the receiver's type.
 void rewrite_field_values(Fields& fields, const std::vector<ParamField>& params,
                           const Syntax* receiver_type) {
-  IdentAndTypesRenamer renamer;
+  IdentAndTypesRenamer renamer = self_type_renamer(receiver_type);
   for (const ParamField& p : params)
     renamer.ident_replacements.emplace_back(p.field_name, p.binding);
-  if (receiver_type)
-    renamer.type_replacements.emplace_back("Self", Syntax::copy_of(receiver_type->root()));
   for (auto& item : fields.items)
     if (item.first.value) renamer.visit_expr(item.first.value->syntax());
+}
+
+// True when the identifier at `i` is followed by `::`, as the `self` of `self::ROOT` is.
+bool heads_path(const std::vector<Token>& records, size_t i) {
+  return i + 2 < records.size() && records[i + 1].is_punct(':') &&
+         records[i + 1].spacing() == Spacing::Joint && records[i + 2].is_punct(':');
+}
+
+// The tokens of a `parent` or `follows_from` expression. Without a receiver type they are exactly
+// those written. With one, the type `Self` becomes the receiver's type and the value `self` the
+// parameter `_self`; the `self` of a module path stays.
+TokenStream relation_expr(ArgExpr expr, const std::vector<ParamField>& params,
+                          const Syntax* receiver_type) {
+  if (receiver_type) self_type_renamer(receiver_type).visit_expr(expr.syntax());
+  TokenStream out;
+  expr.to_tokens(out);
+  if (!receiver_type) return out;
+
+  const Token* receiver = nullptr;
+  for (const ParamField& p : params)
+    if (!receiver && p.field_name.is_ident(sym::kw_self)) receiver = &p.binding;
+  if (!receiver) return out;
+  std::vector<Token>& records = out.records_vector();
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].is_ident(sym::kw_self) && !heads_path(records, i)) records[i] = *receiver;
+  return out;
 }
 
 TokenStream span_expr(InstrumentArgs& args, const std::vector<ParamField>& params,
@@ -124,8 +156,7 @@
   static const Template kParent{"::quillow::__private::ParentRef(&($parent))"};
   TokenStream parent;
   if (args.parent) {
-    TokenStream written;
-    args.parent->to_tokens(written);
+    TokenStream written = relation_expr(*args.parent, params, receiver_type);
     parent = kParent.expand(Span::call_site(), {{"parent", written}});
   }
   TokenStream level;
@@ -137,11 +168,11 @@
                                           {"fields", fields}});
 }
 
-TokenStream follows_from_stmt(const InstrumentArgs& args, const Token& span) {
+TokenStream follows_from_stmt(const InstrumentArgs& args, const std::vector<ParamField>& params,
+                              const Syntax* receiver_type, const Token& span) {
   static const Template kFollows{"for cause in $causes { $span.follows_from(cause); }"};
   if (!args.follows_from) return TokenStream();
-  TokenStream causes;
-  args.follows_from->to_tokens(causes);
+  TokenStream causes = relation_expr(*args.follows_from, params, receiver_type);
   return kFollows.expand(Span::call_site(), {{"causes", causes}, {"span", span}});
 }
 
@@ -168,7 +199,7 @@
   GeneratedNames names = generated_names(param_tokens);
   BodyParts parts{
       .span_expr = span_expr(args, fields, fn_name, receiver_type),
-      .follows_from_stmt = follows_from_stmt(args, names.span),
+      .follows_from_stmt = follows_from_stmt(args, fields, receiver_type, names.span),
       .level = args.level(),
       .target = args.target(),
       .body = body,
